Reading from the screen promises that a cancel changes nothing, but the tests hold only part of that promise. Where nothing is read, they compare the QR payload and check that the history is empty. The shown page, the content tab, the DM text and the clipboard could change unnoticed. Please also cover a declined offer to read a region, a closed list of several symbols, a region given up after that list, and cancelled actions for plain text. The desktop's own list and region question, and the overlay with a drag already begun, need cancel cases too.

The promise at stake is that giving up a screen read leaves everything as it was. The test NothingReadLeavesTheFieldsAsTheyWere carries most of it today. It types a name, keeps `qr->CurrentPayload()` in `before`, runs an empty capture, a cancelled one and a refused one, and at the end compares the payload and checks that the history is empty. Those two checks are right, but they describe only a part of what a read can touch.

A read can also switch the main window between its QR and DM pages, change the operator format or the content tab, replace the text of the DM page, or put text on the clipboard. Suppose a cancelled read moves `Tabs()` from index 0 to index 1 and leaves the QR payload alone. Under the present lines `CurrentPayload()` still equals `before` and the history is still empty, so the test passes although the user now looks at another page.

The second gap is in which questions get cancelled. In that test `open.region` is true, so the user accepts the offer of a region and then gives up on the overlay. Declining the offer itself is a different answer and takes a different branch. `OpenDialogs` has two more answers of this kind that matter for a capture: -1 from `PickShown`, when the list of several symbols is closed, and `TextAction::Cancel` for content without a form.

I want one description of the window's state that each cancel case shares, instead of a growing row of comparisons copied from test to test. A small struct in the fixture, `Held`, keeps the shown page, the format, the content tab, the QR payload, the DM text, the clipboard and the number of history entries. `HeldNow` fills it from accessors that the window and its pages already offer, so the program itself needs no change.

The struct could have a defaulted equality and be compared in one expectation. I decide against that, because googletest would print a struct without a printer as raw bytes, and a failure would not say what moved. `ExpectUnchanged` compares member by member instead. A wrong tab then shows as two numbers and a wrong clipboard as two strings, since the GUI helpers already print a `QString`.

I leave the pages' `Revision()` out of the state. It counts recompositions, and the window is hidden and shown again around every capture. Whether showing the window composes the symbol again is something I would have to check, and a user would not notice it in any case. The payload and the texts are what the promise is about, so those are what I compare.

With the helper in place, NothingReadLeavesTheFieldsAsTheyWere keeps both of its present checks. The payload comparison moves into `ExpectUnchanged`, and the expectation that the history is empty stays as it stands. In the example above, `now.page` is 1 and `before.page` is 0, so the same test fails and names the member that differs. For a program that behaves, the result is the same as before.

For the declined offer, the fake's `region` is already false by default, so `AskRegion` records its message and answers no. The new case expects exactly one message and no call of the region chooser. Counting the calls matters here: a chooser that is opened and then answers nothing leaves the same state as one that never opens, so the state alone cannot tell the two apart.

The list needs two cancels. With `pick` at -1 the list is closed, and with `OpenDialogs::PickRegion` the chooser is called and returns nothing. The name field holds "Before" and the two symbols hold "Left" and "Right". After either cancel the field must still say "Before", whereas a program that fell back to the first item would show one of the other two names. I clear `open.items` before the second read, so its size of 2 proves that the list came again.

An unchanged state is also what a test sees when the capture never gets as far as a question. So the list case ends by picking item 0 from the same capture and expects that item's name in the field and one history entry more than before. This shows that the capture is readable, and also that two cancelled reads leave nothing behind that blocks the third.

For the actions I use plain text, which has no form and so reaches the question. The clipboard is filled with a known word first, because an empty clipboard would say little. With `Cancel` the state must hold and no link may be opened. The same capture read again with `CopyText` must put the text on the clipboard, which shows that the clipboard comparison is able to notice a change.

All of this runs against the fake dialogs, which return whatever the test tells them to. The real ones have to produce those values too. `PickShownSymbol` documents -1 for a cancelled list, and `AskForRegion` returns a bool. The desktop test checks the list's region button but never closes the list unanswered. I close both dialogs with `reject()` rather than with an Esc key press, since a message box without an escape button ignores that key and the test would then hang.

The overlay is the last step where a user can give up. At present the test presses Esc before any drag. A user is at least as likely to press it halfway, having started in the wrong corner. I press at (300, 200), move to (100, 100) and then send Esc. The result must be `std::nullopt`, not the half-drawn rectangle.

After that, a complete drag from (100, 100) to (300, 200) must give the rectangle from (200, 200) to (599, 399), because the picture has twice the screen's pixels. The abandoned start point must not leak into the next overlay, and this drag runs from the upper left corner down. The comments above the desktop and overlay tests should mention the new cases, so that they still describe what each test covers.

@@ -83,6 +83,34 @@
     EXPECT_TRUE(window->isVisible());
   }
   QString FieldText(const char* tag) { return TextOf(Field(Current(), tag)); }
+
+  // What a read may change: the pages, the clipboard and "最近".
+  struct Held {
+    int page = 0, format = 0, contentTab = 0;
+    std::string payload, dmText;
+    QString clipboard;
+    size_t entries = 0;
+  };
+  Held HeldNow() const {
+    return {window->Tabs()->currentIndex(),
+            qr->OperatorFormat(),
+            ContentTabs()->currentIndex(),
+            qr->CurrentPayload(),
+            dm->Text(),
+            QGuiApplication::clipboard()->text(),
+            window->History().List().Entries().size()};
+  }
+  // Member by member, so that a failure says what moved.
+  void ExpectUnchanged(const Held& before) const {
+    const Held now = HeldNow();
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.contentTab, before.contentTab);
+    EXPECT_EQ(now.payload, before.payload);
+    EXPECT_EQ(now.dmText, before.dmText);
+    EXPECT_EQ(now.clipboard, before.clipboard);
+    EXPECT_EQ(now.entries, before.entries);
+  }
 
   FakeScreenDialogs open;
 };
@@ -129,7 +157,7 @@
 // cancelled: the fields stay as they were.
 TEST_F(Screen, NothingReadLeavesTheFieldsAsTheyWere) {
   TypeInto(Field(Current(), "N"), U("王五"));
-  const std::string before = qr->CurrentPayload();
+  const Held before = HeldNow();
   open.region = true;
   window->Screen().SetRegionChooser([](const QImage&) { return std::nullopt; });  // Esc over the overlay
   ReadScreen({ScreenWith({})});
@@ -139,8 +167,75 @@
   ReadScreen({{}, CaptureRefusal::WaylandNoPortal});
   ASSERT_EQ(open.messages.size(), 2u);
   EXPECT_TRUE(open.messages[1].contains(U("Ctrl+V"))) << open.messages[1].toStdString();
-  EXPECT_EQ(qr->CurrentPayload(), before);
+  ExpectUnchanged(before);
   EXPECT_TRUE(window->History().List().Entries().empty());
+}
+
+// Nothing found and no region wanted: asked once, and no overlay comes.
+TEST_F(Screen, DecliningTheRegionChangesNothing) {
+  TypeInto(Field(Current(), "N"), U("Before"));
+  const Held before = HeldNow();
+  int regions = 0;
+  window->Screen().SetRegionChooser([&](const QImage&) -> std::optional<QRect> { return ++regions, std::nullopt; });
+  ReadScreen({ScreenWith({})});
+  EXPECT_EQ(open.messages.size(), 1u);
+  EXPECT_EQ(regions, 0);
+  ExpectUnchanged(before);
+}
+
+// The list closed without a pick, or the region it offers given up on the
+// overlay; the same capture read once more still opens what is picked.
+TEST_F(Screen, CancellingTheListOrItsRegionChangesNothing) {
+  ChooseFormatAndTab(ControlId::FormatMobileV2, 0);
+  TypeInto(Field(Current(), "N"), U("Before"));
+  const Held before = HeldNow();
+  const QImage left = Qr(QrPrefix + "CARD:N:Left;;"), right = Qr(QrPrefix + "CARD:N:Right;;");
+  const CaptureResult capture{ScreenWith({{QPoint(40, 300), left}, {QPoint(800, 60), right}})};
+  int regions = 0;
+  window->Screen().SetRegionChooser([&](const QImage&) -> std::optional<QRect> { return ++regions, std::nullopt; });
+
+  open.pick = -1;
+  ReadScreen(capture);
+  EXPECT_EQ(open.items.size(), 2);
+  EXPECT_EQ(regions, 0);
+  EXPECT_EQ(FieldText("N"), U("Before"));
+  ExpectUnchanged(before);
+
+  open.items.clear();
+  open.pick = OpenDialogs::PickRegion;
+  ReadScreen(capture);
+  EXPECT_EQ(open.items.size(), 2);
+  EXPECT_EQ(regions, 1);
+  EXPECT_EQ(FieldText("N"), U("Before"));
+  ExpectUnchanged(before);
+  EXPECT_TRUE(open.messages.empty());
+
+  open.pick = 0;
+  ReadScreen(capture);
+  ASSERT_EQ(open.items.size(), 2);
+  EXPECT_EQ(FieldText("N"), open.items[0].contains(U("Left")) ? U("Left") : U("Right"));
+  EXPECT_EQ(HeldNow().entries, before.entries + 1);
+}
+
+// The actions for plain text cancelled: not even the clipboard changes,
+// which copying the same text then does.
+TEST_F(Screen, CancellingTheActionsChangesNothing) {
+  const std::string text = "Shelf 12, row B";
+  const CaptureResult capture{ScreenWith({{QPoint(300, 200), Qr(text)}})};
+  TypeInto(Field(Current(), "N"), U("Before"));
+  QGuiApplication::clipboard()->setText(U("Kept"));
+  const Held before = HeldNow();
+  open.action = OpenDialogs::TextAction::Cancel;
+  ReadScreen(capture);
+  EXPECT_EQ(open.texts.size(), 1u);
+  EXPECT_TRUE(open.links.empty());
+  EXPECT_TRUE(open.messages.empty());
+  ExpectUnchanged(before);
+
+  open.action = OpenDialogs::TextAction::CopyText;
+  ReadScreen(capture);
+  EXPECT_EQ(open.texts.size(), 2u);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), U(text.c_str()));
 }
 
 // A web address opens in the browser or is copied; only "在文本页中编辑"
@@ -172,7 +267,8 @@
 }
 
 // The desktop's questions: only the actions that apply are buttons, and
-// the list's "框选区域..." asks for a region.
+// the list's "框选区域..." asks for a region. The list closed without a
+// pick gives -1, the region question closed without an answer a no.
 TEST_F(Screen, TheDesktopsQuestionsOfferWhatApplies) {
   using Action = OpenDialogs::TextAction;
   const struct {
@@ -209,9 +305,19 @@
       },
       [&] { picked = PickShownSymbol(window.get(), U("?"), {U("1"), U("2")}, {Qr("a"), QImage()}); }));
   EXPECT_EQ(picked, OpenDialogs::PickRegion);
-}
-
-// The overlay over the frozen screen: Esc gives nothing, a drag its
+
+  const auto close = [](QDialog* dialog) { dialog->reject(); };
+  picked = 0;
+  EXPECT_TRUE(AnswerModal<QDialog>(
+      close, [&] { picked = PickShownSymbol(window.get(), U("?"), {U("1"), U("2")}, {Qr("a"), QImage()}); }));
+  EXPECT_EQ(picked, -1);
+  bool region = true;
+  EXPECT_TRUE(AnswerModal<QDialog>(close, [&] { region = AskForRegion(window.get(), U("?")); }));
+  EXPECT_FALSE(region);
+}
+
+// The overlay over the frozen screen: Esc gives nothing, even with a drag
+// begun, and a finished drag, from either corner, gives its
 // rectangle in the picture's pixels, which are twice the screen's here.
 TEST_F(Screen, TheOverlayGivesTheDraggedRegionOrNothingOnEsc) {
   const QImage picture = ScreenWith({}).scaled(QGuiApplication::primaryScreen()->virtualGeometry().size() * 2);
@@ -237,6 +343,20 @@
   ASSERT_TRUE(region.has_value());
   EXPECT_EQ(*region, QRect(QPoint(200, 200), QPoint(599, 399)));
   EXPECT_EQ(answered([](QWidget* shown) { QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(50, 50)); }), std::nullopt);
+  const std::optional<QRect> abandoned = answered([](QWidget* shown) {
+    QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::mouseMove(shown, QPoint(100, 100));
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(abandoned, std::nullopt);
+  // The next overlay knows nothing of the drag given up.
+  const std::optional<QRect> next = answered([](QWidget* shown) {
+    QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(shown, QPoint(200, 150));
+    QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(300, 200));
+  });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, QRect(QPoint(200, 200), QPoint(599, 399)));
 }
 
 // On a real X server (ctest runs this on Xvfb): another window showing a
